A context handed out by `PngReadHeader` is good for one decode only. Once `PngDecodeImage` has started on the pixels, calling it again with the same context and data returns -1, even though the file is fine. A caller who wants the picture in a second buffer has to release the context and read the header again.

Let `PngDecodeImage` be called repeatedly on one context, giving the same picture as the first time. This includes calls made after a decode that failed partway. A call rejected for a small buffer must still leave the context usable, and libpng warnings should stay limited to one per image.

`PngReadHeader` creates a libpng read structure, reads the chunks up to the image data and hands the whole state out as a context. `PngDecodeImage` then takes `read` and `info` straight from that context and carries on from there. A libpng read structure is a one-pass reader: its position only moves forward, and libpng 1.6 treats setting up transformations after reading has begun as an error. Nothing in the context records that a decode has already begun, so a second call goes in with a used structure. It most likely lands at the recovery point, where `setjmp` is non-zero and the function returns -1.

What a second decode needs is a new read structure that has gone through the header chunks again. All the work for that already sits in `PngReadHeader`: the allocation, the recovery point, the IHDR read and the size limits. I want a single copy of that sequence, so I make it a helper, `OpenContext`, which returns a context or null. `PngReadHeader` keeps its argument checks and its outputs around it. Its answers stay as they are, because each null from the helper becomes the same -1.

The simplest alternative is to open a temporary context inside `PngDecodeImage`, decode with it and free it. That leaves the caller's context permanently used up and needs a nested decode call. I prefer to rewind the caller's own context: `RewindContext` opens a fresh one, swaps the two records and destroys the one that now holds the old structures. The caller's pointer stays valid, and if opening fails, the context is exactly as it was before the call.

The swap has one trap. libpng keeps the addresses it was given at opening, namely the context for the error and warning handlers and `readState` for the read callback. After the swap those addresses belong to the record about to be freed. `RewindContext` therefore registers both again with `png_set_error_fn` and `png_set_read_fn` before it calls `DestroyContext`. The recovery point left by `OpenContext` is stale too, but `PngDecodeImage` sets its own after the rewind and before it goes on with libpng.

A new `started` member decides when to rewind. It is set only after the buffer size test, so a first call with too small a buffer costs nothing and the next call continues from the header as it does today. After a rewind the member is false again, because it comes from the fresh record. The rewind runs before `pitch` is computed, so the buffer is always measured against the dimensions that the current read structure reported.

Take an image 3 pixels wide and 2 high, which has a pitch of 12 and needs 24 bytes. Today the first decode into 24 bytes returns 0, and a second one with the same context returns -1. With the change the second call finds `started` true, rewinds and returns 0 with the same pixels. If the second call passes 23 bytes instead, it rewinds and returns -1 at the size test, and a third call with 24 bytes returns 0 without another rewind.

Warnings need some care, since the context promises one logged warning per image and rereading the header chunks can raise the same one again. `OpenContext` takes the earlier `warned` value and stores it before libpng is created, so a warning that has already been logged stays quiet. The rewind reads from the data pointer stored by `PngReadHeader`, so the caller has to keep that buffer alive, just as for the first decode. `PngDecoder` passes its data to both functions, but whether its callers keep the buffer alive that long still has to be checked.

A test should decode one context twice into separate buffers and compare them byte for byte. It should also put a 23-byte attempt between two good decodes, and decode an image with alpha twice. For truncated image data, both calls should return -1 and the context should still be released cleanly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "CBoundaryGuard.h"
 #include "LogMessage.h"
@@ -44,6 +45,7 @@
   png_bytep* rows;
   BlendTable* blendTable;  // for large images with alpha, made by the decode step
   bool warned;  // libpng repeats warnings: one is logged per image
+  bool started;  // a decode has used the read structure: the next one needs a new one
 };
 
 void DestroyContext(PngDecodeContext* inContext) {
@@ -160,27 +162,29 @@
   return png_sig_cmp(static_cast<png_const_bytep>(inData), 0, count) == 0;
 }
 
-SInt32 PngReadHeader(const void* inData, SInt32 inDataSize, SInt32* outWidth, SInt32* outHeight,
-                     SInt32* outPitch, void** outContext) {
-  if (outContext != nullptr) *outContext = nullptr;
-  if (!IsPngData(inData, inDataSize) || outContext == nullptr) return -1;
+namespace {
+
+// Reads the chunks up to the image data into a new context; null on any failure. inWarned tells
+// that a warning has already been logged for this image.
+PngDecodeContext* OpenContext(const void* inData, SInt32 inDataSize, bool inWarned) {
   PngDecodeContext* const context =
       static_cast<PngDecodeContext*>(std::calloc(1, sizeof(PngDecodeContext)));
-  if (context == nullptr) return -1;
+  if (context == nullptr) return nullptr;
+  context->warned = inWarned;
   context->read =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, context, PngErrorHandler, PngWarningHandler);
   if (context->read == nullptr) {
     std::free(context);
-    return -1;
+    return nullptr;
   }
   if (setjmp(png_jmpbuf(context->read)) != 0) {
     DestroyContext(context);
-    return -1;
+    return nullptr;
   }
   context->info = png_create_info_struct(context->read);
   if (context->info == nullptr) {
     DestroyContext(context);
-    return -1;
+    return nullptr;
   }
   context->readState.data = static_cast<const UInt8*>(inData);
   context->readState.size = inDataSize;
@@ -190,7 +194,7 @@
   if (png_get_IHDR(context->read, context->info, &context->width, &context->height,
                    &context->bitDepth, &context->colorType, nullptr, nullptr, nullptr) != 1) {
     DestroyContext(context);
-    return -1;
+    return nullptr;
   }
   const png_uint_32 largest = static_cast<png_uint_32>(std::numeric_limits<SInt32>::max());
   // The 32-bit product is what the format allows to be tested; the pitch must be an SInt32.
@@ -198,8 +202,33 @@
       static_cast<png_uint_32>(context->width * context->height) == 0 ||
       static_cast<UInt64>(context->width) * 4 > largest) {
     DestroyContext(context);
-    return -1;
-  }
+    return nullptr;
+  }
+  return context;
+}
+
+// Puts a used context back to the start of its image data, with new libpng structures. On
+// failure the answer is false and the context is as it was.
+bool RewindContext(PngDecodeContext* inContext) {
+  PngDecodeContext* const fresh =
+      OpenContext(inContext->readState.data, inContext->readState.size, inContext->warned);
+  if (fresh == nullptr) return false;
+  std::swap(*inContext, *fresh);
+  // libpng still holds the addresses inside the record it was opened with.
+  png_set_error_fn(inContext->read, inContext, PngErrorHandler, PngWarningHandler);
+  png_set_read_fn(inContext->read, &inContext->readState, PngMemoryReadCallback);
+  DestroyContext(fresh);
+  return true;
+}
+
+}  // namespace
+
+SInt32 PngReadHeader(const void* inData, SInt32 inDataSize, SInt32* outWidth, SInt32* outHeight,
+                     SInt32* outPitch, void** outContext) {
+  if (outContext != nullptr) *outContext = nullptr;
+  if (!IsPngData(inData, inDataSize) || outContext == nullptr) return -1;
+  PngDecodeContext* const context = OpenContext(inData, inDataSize, false);
+  if (context == nullptr) return -1;
   if (outWidth != nullptr) *outWidth = static_cast<SInt32>(context->width);
   if (outHeight != nullptr) *outHeight = static_cast<SInt32>(context->height);
   if (outPitch != nullptr) *outPitch = static_cast<SInt32>(context->width * 4);
@@ -212,8 +241,11 @@
   PngDecodeContext* const context = static_cast<PngDecodeContext*>(inContext);
   if (context == nullptr || context->read == nullptr || context->info == nullptr) return -1;
   if (!IsPngData(inData, inDataSize) || outPixels == nullptr) return -1;
+  // libpng reads an image once: a further decode starts over with new structures.
+  if (context->started && !RewindContext(context)) return -1;
   const SInt64 pitch = static_cast<SInt64>(context->width) * 4;
   if (static_cast<SInt64>(inBufferBytes) < pitch * context->height) return -1;
+  context->started = true;
   png_structp const read = context->read;
   png_infop const info = context->info;
   if (setjmp(png_jmpbuf(read)) != 0) return -1;
